Some terminal answers reach the key decoder as control strings: ESC followed by `]`, `P` or `_`, then text, then a terminator. Colour reports and version reports come this way. Today, unless the terminal binds that start as a key, such a string is read as an Alt key followed by its text as typed characters, so a late answer types rubbish into the running program. A string that arrives complete, with its text and terminator, should be discarded as one key press without text. Those Alt keys must keep working, though one with text right behind it may wait until input is idle.

`nextKey` tries three readings in order. `sequenceKey` recognises bound sequences and the two introduced forms, ESC [ and ESC O. If it finds neither and the first byte is ESC, `altKey` takes over, and anything else goes to `byteKey`. There is no reading for the third shape in which terminals send data, the control string: ESC and an introducer byte, free text, then a terminator.

The effect follows directly from that order. Take a background colour answer, `ESC ]11;rgb:0000/0000/0000` closed by BEL. Assuming the terminal binds nothing that starts with ESC ], `sequenceKey` returns nothing and `altKey` reads ESC ] as Alt with that key. The 21 text bytes then come out one at a time as ordinary characters, because the rules at the top of the file say that ASCII bytes other than NUL and DEL are themselves. BEL follows as a character too. An unrecognised control sequence is already taken whole and discarded, so a control string deserves the same treatment.

The new step, `controlStringKey`, sits between `sequenceKey` and the ESC test in `nextKey`. Putting it after `sequenceKey` matters: some older terminals probably send ESC P for a function key, and a binding must keep priority over my general reading. Extending the `introduced` condition inside `sequenceKey` looks tempting, but that branch hands over to `controlSequenceKey`, whose job is parameter bytes and a final byte. A string has different contents and a different end, so it needs a scan of its own.

I accept three introducers: `]`, `P` and `_`. These are the ones terminals use for answers. ECMA-48 defines two more string types, started by `X` and `^`, but I know of no common terminal that answers with them, and each extra introducer makes one more Alt key ambiguous. The terminator is ESC \ for all three. BEL ends only the `]` form, which is a widespread terminal convention rather than part of the standard. I leave out the 8-bit terminator 0x9C because in UTF-8 that value can be a continuation byte inside the text.

The ambiguity with real Alt keys is the main risk, so the text is restricted. Any control character or DEL stops the scan, since a typed Enter or Backspace is much likelier than a string containing one. Bytes from 0x80 up are allowed because a reported title may contain them. The text must also hold at least one byte, so Alt+] followed directly by Ctrl+G, or by Alt+\, remains two key presses.

An unfinished string needs the rule the decoder already applies to other partial input: wait for more, until the input is idle. When the scan reaches the end of the bytes, or finds a lone ESC there, the step returns `incompleteKey()` if the input is not idle. Once it is idle, the step declines and `altKey` gets the bytes as it does now. For `ESC ]a` this means nothing is given at first, then Alt+] and `a` after the idle period. That delay is the one change a person typing could notice, and only when more text already stands behind the Alt key.

With just the two bytes ESC ] in hand I do not wait. Waiting there would delay every press of Alt+] by the idle period, which is too high a price for an answer that happens to be split exactly after its second byte. The step therefore requires more than two bytes before it considers a string at all, and the Alt key alone is still read at once.

With the new step, the colour answer above is 24 bytes: two to open it, 21 of text and the BEL. The scan stops at index 23, and `takeKey` consumes all 24 with `keys::discarded()`, so the caller gets one empty key text. For `ESC P>|x` closed by ESC \, the scan stops at index 5 and seven bytes are consumed. For `ESC Pn` followed by Enter, the scan stops at Enter, which is no terminator, so the step returns nothing and the input is read as Alt and typed keys, as today.

An empty key text is already the agreed result for a key press that yields nothing, so the keyboard code that calls `next` needs no new case. The numbered rules at the top have to gain this step, with the later two renumbered. The comment on `takeReplies` speaks of the terminal's answers in general; I narrow it to cursor reports, since other answers now have their own path.

Tests should pin down each introducer with ESC \, BEL accepted for `]` only, and the exact bytes left in the buffer when a key follows the string. They should also feed a string split inside its text and between ESC and \, with the input not idle, and expect one empty key text at the end. On the other side, Alt+] alone must come out at once, and an unterminated string must fall back to keys once the input is idle.

@@ -13,14 +13,40 @@
 //    not bound is taken whole. If it is a modified form of a bound key
 //    (modified_key_forms.hpp), it is that key with its modifiers; otherwise
 //    it is discarded.
-// 3. ESC and a key: Alt with it (altKey). ESC alone, once idle, is the
+// 3. ESC ] ..., ESC P ... and ESC _ ...: a control string, as terminals
+//    send for some answers, is discarded whole (controlStringKey). One that
+//    is not ended once the input is idle is keys after all.
+// 4. ESC and a key: Alt with it (altKey). ESC alone, once idle, is the
 //    Escape key.
-// 4. One byte: NUL is Ctrl+2, DEL is Backspace, other ASCII bytes are
+// 5. One byte: NUL is Ctrl+2, DEL is Backspace, other ASCII bytes are
 //    themselves. Beyond ASCII, a UTF-8 character becomes its code page 437
 //    byte if it has one; anything else is discarded. Without UTF-8, each
 //    such byte is a character (byteCharacterKey).
 
 namespace console {
+
+namespace {
+
+// The bytes that, after ESC, start the control strings terminals answer
+// with (ECMA-48), and the one that, after another ESC, ends them.
+constexpr char operatingSystemCommand = ']';
+constexpr char deviceControlString = 'P';
+constexpr char applicationProgramCommand = '_';
+constexpr char stringTerminator = '\\';
+// Ends an operating system command as well, by the terminals' convention.
+constexpr char bell = 7;
+
+bool startsControlString(char byte) {
+    return byte == operatingSystemCommand || byte == deviceControlString ||
+           byte == applicationProgramCommand;
+}
+
+// Control characters and DEL are taken for typed keys, not for text.
+bool isControlStringText(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x20 && byte != keys::deleteCharacter;
+}
+
+}  // namespace
 
 std::optional<KeyStep> boundSequenceKey(std::string_view in, const KeyInput& input) {
     const KeyTable::Match bound = input.table.longestMatch(in, input.idle);
@@ -48,6 +74,37 @@
 }
 
 namespace {
+
+// A control string with some text in it, discarded whole; nothing if `in`
+// does not start with one. ESC and the introducer alone are not waited on:
+// they are an Alt key.
+std::optional<KeyStep> controlStringKey(std::string_view in, const KeyInput& input) {
+    constexpr std::size_t textStart = 2;
+    if (in.size() <= textStart || in[0] != keys::escape || !startsControlString(in[1])) {
+        return std::nullopt;
+    }
+    std::size_t textEnd = textStart;
+    while (textEnd < in.size() && isControlStringText(in[textEnd])) {
+        ++textEnd;
+    }
+    if (textEnd == textStart) {
+        return std::nullopt;
+    }
+    const std::string_view rest = in.substr(textEnd);
+    if (rest.empty() || (rest.size() == 1 && rest[0] == keys::escape)) {
+        if (input.idle) {
+            return std::nullopt;
+        }
+        return incompleteKey();
+    }
+    if (rest[0] == bell && in[1] == operatingSystemCommand) {
+        return takeKey(textEnd + 1, keys::discarded());
+    }
+    if (rest[0] == keys::escape && rest[1] == stringTerminator) {
+        return takeKey(textEnd + 2, keys::discarded());
+    }
+    return std::nullopt;
+}
 
 // in: one byte, or the start of a UTF-8 character.
 KeyStep byteKey(std::string_view in, const KeyInput& input) {
@@ -67,6 +124,9 @@
 KeyStep nextKey(std::string_view in, const KeyInput& input) {
     if (auto sequence = sequenceKey(in, input)) {
         return std::move(*sequence);
+    }
+    if (auto controlString = controlStringKey(in, input)) {
+        return std::move(*controlString);
     }
     if (in[0] == keys::escape) {
         return altKey(in, input);
@@ -101,8 +161,8 @@
     return listener_->expectsReply(report) ? ReplyAt::whole : ReplyAt::none;
 }
 
-// Takes the terminal's answers from the front of the input; true while the
-// bytes there may still grow into one that is awaited.
+// Takes the terminal's cursor reports from the front of the input; true
+// while the bytes there may still grow into one that is awaited.
 bool KeyDecoder::takeReplies() {
     while (!pending_.empty()) {
         std::size_t length = 0;
